Report listings do more work per row than their answer needs. With a lowest profit or a highest drawdown set, `list` builds a complete `ReportEntry` for a row before testing those two numbers, so rows that fail are copied out and thrown away. Every row that is mapped with readable tags also goes through the general JSON parser, even when its tags are empty or a simple list of strings.

Make rejected rows cheap and the common tags texts quick to read. The entries returned, their order and the treatment of unusual or malformed tags must stay as they are.

The cost I am after sits in the loop of `read_entries_into`. For each row it steps, it calls `row_to_report_entry` first and only then asks `keep(*e)`. The mapping fills a whole `ReportEntry`, with its many text fields, its optional numbers and its tags. When `keep` then returns false, all of that is destroyed without having been used.

This matters most in `list`, because that is where `keep` can say no. With `min_profit` or `max_dd` set, `fetch` becomes four times `limit`, so that enough rows remain after the number test. A strict filter therefore makes the loop map up to four times as many rows as it may return, and most of them can be waste. Yet `keep` looks at just two fields, `net_profit` and `max_dd_pct`, which are plain numeric columns of the row.

Take `limit` 30 and `min_profit` 100.0, and a row whose `net_profit` is 12.5 and whose tags are `["trend","m5"]`. `fetch` is 120. Today the row is mapped in full, its tags are parsed into a JSON array and moved into a vector, and then 12.5 < 100.0 drops it. With the new order, `keep` reads column 12 from the statement, finds 12.5 and returns false, and the loop goes on to the next row without copying any text.

So `keep` has to take the `Statement` instead of the entry, and the loop has to ask it before mapping. The number tests stay the same expressions. A missing profit still counts as the lowest double, and a missing drawdown still counts as 100.0. For example, with `max_dd` 20.0 a row with a NULL `max_dd_pct` is turned down both before and after, since 100.0 > 20.0.

One case needs care, which is a column holding the wrong type, such as text in `net_profit`. Today that row fails in `row_to_report_entry` and is skipped. In the new `keep`, `read_optional_float` returns false for it when the matching filter is set, so the row is skipped there. When the filter is not set, `keep` does not look at the column and the mapping rejects the row as before. Conversely, a row that passes `keep` but cannot be mapped is still left out, because the `if` around `push_back` remains. The returned count is unaffected as well, since `++stepped` runs before either test.

I considered moving the two number tests into the SQL condition, which looks like the obvious way to spare the work. That would change the answer. The declared behaviour of `list` is that only the newest 4 x `limit` rows passing the other filters are examined, and a WHERE clause on `net_profit` would let the query reach further back. Wrapping the limited select in an outer query would keep that rule, but the step count, which the symbol walk probably relies on, would then no longer include the rejected rows. Testing the row in C++ avoids both problems.

Reading columns by position outside the mapping introduces a risk that the two places drift apart. I therefore give positions 12 and 14 names next to the entry select and use the same names in `row_to_report_entry`. The other positions can stay as literals, because only the mapping uses them there. Reading a number twice from the current row is harmless: `read_optional_float` asks for the column's own type first, so it should cause no conversion that the later mapping would notice.

The second cost falls on rows that are kept too. `parse_tags` hands every text to `Json::parse`, builds a JSON value and then moves the strings out of it. This affects every listing, including the sorted and search queries that the report tools run. Entries have no tags at registration, so `[]` is likely to be the most common text by far, and a full parser is a lot of machinery for two characters.

A comparison with `[]` alone would be the smallest remedy, but it would leave tagged runs on the slow path. The compact form is simple enough to read directly: a bracket, quoted strings separated by single commas, and a closing bracket. `parse_plain_tags` accepts exactly that and gives `std::nullopt` for anything else, whereupon `parse_tags` continues with the byte-order mark check and the parser as today. For `["trend","m5"]` it yields the two strings `trend` and `m5`, the same as the parser gives, and for `[]` it yields an empty list.

The shortcut must never accept something the parser would refuse. A backslash or a byte below 0x20 inside a string sends the text to the parser, so escapes are decoded there and raw control characters are refused there. A trailing comma as in `["a",]` also falls through, and the parser then gives no tags, as it does now. White space between the elements, numbers and nested arrays take the same route. The one thing the shortcut does not check is UTF-8 validity. The tags text is probably validated when it is read from its column, and I state that requirement in the comment; it still has to be confirmed at the call.

Queries without number filters gain only from the tags. `read_entries` passes a `keep` that is always true, so its lambda merely changes its parameter type. In `list` without either number set, the new `keep` checks two optionals and returns true. The public signatures do not change, and callers such as the plain `db.list(limit, ReportFilters{})` get the same entries in the same order.

Tests should pin down results rather than speed. For the filters, I want rows just below, exactly at and above `min_profit` and `max_dd`, rows with NULL in either column, and a row with text in `net_profit`, both with and without the filter. For the tags, I want `[]`, one and several plain strings, an empty string as a tag, non-ASCII text, an escaped quotation mark, white space between elements, a trailing comma and an array holding a number. Each should come back as the general parser alone would give it.

@@ -69,6 +69,11 @@
     "total_trades, win_rate_pct, recovery_factor, deposit, currency, leverage, duration_seconds, tags, notes, "
     "verdict FROM reports";
 
+// Positions in the entry select of the columns that `list` tests before a
+// row is mapped.
+constexpr int kNetProfitColumn = 12;
+constexpr int kMaxDdPctColumn = 14;
+
 constexpr std::array<std::string_view, 8> kSortColumns = {
     "net_profit",   "max_dd_pct",   "created_at",    "win_rate_pct",
     "sharpe_ratio", "total_trades", "profit_factor", "recovery_factor"};
@@ -100,9 +105,37 @@
   return dump_compact(array);
 }
 
+// The tags of a text in the plain compact form, [] or ["a","b"]: no white
+// space between the elements and no escapes. None for any other text, valid
+// JSON or not, which is the full parser's to judge. `text` must be valid
+// UTF-8, which is not checked here.
+std::optional<std::vector<std::string>> parse_plain_tags(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> tags;
+  while (!text.empty()) {
+    if (text.front() != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+      if (text[end] == '\\' || static_cast<unsigned char>(text[end]) < 0x20) return std::nullopt;
+      ++end;
+    }
+    if (end == text.size()) return std::nullopt;
+    tags.emplace_back(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    if (text.empty()) break;
+    // A comma must have another element after it.
+    if (text.front() != ',' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return tags;
+}
+
 // The stored tags text back as a list; anything but a JSON array of strings
 // (surrounding JSON white space allowed) is no tags at all.
 std::vector<std::string> parse_tags(std::string_view text) {
+  // Nearly every row holds the plain form; it needs no JSON value built.
+  if (auto plain = parse_plain_tags(text)) return std::move(*plain);
   // nlohmann skips a leading UTF-8 byte-order mark, which is not JSON.
   if (starts_with(text, "\xEF\xBB\xBF")) return {};
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -157,9 +190,11 @@
   }
 }
 
-// Steps through the rows of an entry select, appending the entries that map
-// and pass `keep` to `out` until it holds `max_entries`; the number of rows
-// stepped (mapped or not). A failing step (an I/O error, a damaged page, the
+// Steps through the rows of an entry select, appending to `out` the entries
+// of the rows that pass `keep` and map, until it holds `max_entries`; the
+// number of rows stepped (kept or not). `keep` is asked about the statement's
+// current row before it is mapped, so a row it turns down costs no copies.
+// A failing step (an I/O error, a damaged page, the
 // busy timeout) fails the query: a list cut short must never pass for the
 // whole answer.
 template <typename Keep>
@@ -167,14 +202,15 @@
   std::uint64_t stepped = 0;
   while (out.size() < max_entries && st.step()) {
     ++stepped;
-    if (auto e = row_to_report_entry(st, UnreadableTags::as_empty_list); e && keep(*e)) out.push_back(std::move(*e));
+    if (!keep(st)) continue;
+    if (auto e = row_to_report_entry(st, UnreadableTags::as_empty_list)) out.push_back(std::move(*e));
   }
   return stepped;
 }
 
 std::vector<ReportEntry> read_entries(Statement& st) {
   std::vector<ReportEntry> out;
-  read_entries_into(st, out, std::numeric_limits<std::uint64_t>::max(), [](const ReportEntry&) { return true; });
+  read_entries_into(st, out, std::numeric_limits<std::uint64_t>::max(), [](const Statement&) { return true; });
   return out;
 }
 
@@ -357,8 +393,8 @@
             read_text(row, 6, e.to_date) && read_text(row, 7, e.created_at) &&
             read_optional_text(row, 8, e.set_file_original) && read_optional_text(row, 9, e.set_snapshot_path) &&
             read_text(row, 10, e.report_dir) && read_optional_text(row, 11, e.charts_dir) &&
-            read_optional_float(row, 12, e.net_profit) && read_optional_float(row, 13, e.profit_factor) &&
-            read_optional_float(row, 14, e.max_dd_pct) && read_optional_float(row, 15, e.sharpe_ratio) &&
+            read_optional_float(row, kNetProfitColumn, e.net_profit) && read_optional_float(row, 13, e.profit_factor) &&
+            read_optional_float(row, kMaxDdPctColumn, e.max_dd_pct) && read_optional_float(row, 15, e.sharpe_ratio) &&
             read_optional_integer(row, 16, e.total_trades) && read_optional_float(row, 17, e.win_rate_pct) &&
             read_optional_float(row, 18, e.recovery_factor) && read_optional_float(row, 19, e.deposit) &&
             read_optional_text(row, 20, e.currency) && read_optional_integer(row, 21, e.leverage) &&
@@ -457,10 +493,17 @@
   const bool number_filter = filters.min_profit.has_value() || filters.max_dd.has_value();
   std::uint64_t fetch = limit;
   if (number_filter) fetch = limit > kMaxSqlLimit / 4 ? kMaxSqlLimit : limit * 4;
-  auto keep = [&](const ReportEntry& e) {
-    if (filters.min_profit && e.net_profit.value_or(std::numeric_limits<double>::lowest()) < *filters.min_profit)
-      return false;
-    if (filters.max_dd && e.max_dd_pct.value_or(100.0) > *filters.max_dd) return false;
+  // A number of the wrong type turns the row down here as the mapping would.
+  auto keep = [&](const Statement& row) {
+    std::optional<double> value;
+    if (filters.min_profit) {
+      if (!read_optional_float(row, kNetProfitColumn, value)) return false;
+      if (value.value_or(std::numeric_limits<double>::lowest()) < *filters.min_profit) return false;
+    }
+    if (filters.max_dd) {
+      if (!read_optional_float(row, kMaxDdPctColumn, value)) return false;
+      if (value.value_or(100.0) > *filters.max_dd) return false;
+    }
     return true;
   };
   std::vector<ReportEntry> out;
